When the vessel editor is already open on one vessel and a new one is started, the new-vessel form keeps the previous vessel's texts, port, type, Golfo San Jorge check box, and launch and registration dates. Only the numeric boxes and the start and end dates are reset. A new vessel should start from an empty form, with today as its start date, so another vessel's data is not saved under it.

The program keeps one vessel editor, and the list calls `Operacion` again on the open window. The branch for a new vessel therefore has to undo whatever the previous use left on screen. At present it unlocks `txt_Matricula`, puts the limits of the four date pickers back to today, sets `dtp_FAlta` to today, unchecks `dtp_FBaja` and writes 0 into nine numeric boxes. It does not touch the text boxes, the two combos, `chk_convenio`, `dtp_FBotadura` or `dtp_FInscL7351`, so these keep what they held.

Suppose the editor shows vessel number 25 with an `Eslora` of 18.5 and a checked launch date, and the clerk then starts a new vessel. Today `Eslora` becomes 0, but the number box still reads 25, the name and engine texts remain, and `dtp_FBotadura` stays checked. A leftover number is probably stopped by the duplicate check, but a leftover launch date or engine number looks like valid input. A launch date two days after today is worse: `setMaxDate(text::Today())` moves it down to today and leaves the box checked, so the new vessel gets a date that nobody entered.

I could add the missing controls to this branch, but that would keep a second list of fields that has to follow the one in `Mostrar`, and the present gap comes from exactly such a partial list. `Mostrar` already fills the form from a record, and `mEmbarcacion` is a default record in this branch, so I show that record instead. Its texts are empty, its numbers are 0 and it has no dates. An empty description leaves a list combo with nothing selected, and `MostrarFecha` unchecks a picker given no date and returns its limit to today. The separate loops over the pickers and the numeric boxes are then unnecessary.

Three things have to follow that call. The default number is 0, which would appear as the text "0", so I clear `txt_IdEmbarcacion`. `Mostrar` always disables `txt_Matricula`, so the box must be enabled after the call and not before it. `dtp_FAlta` is unchecked along with the other pickers, so it gets today's date again. The comment in `Form_Load` that says `Operacion` zeroes the nine boxes needs to name `Mostrar`, and the comment beside the matrícula lock should explain the order. One consequence is noticeable: starting a new vessel while another new one is half typed now discards the typed texts and choices too, whereas today only the numeric boxes and the start and end dates are reset.

A test should open a stored vessel with every field filled, call `Operacion(1, nullptr)` on the same window, and check that the texts are empty, both combos report -1, `chk_convenio` is unchecked and the three optional dates have no value. It should also check that `dtp_FAlta` holds today and that the matrícula box is enabled. A second case with a launch date after today should end with that picker unchecked and its limit at today. For vessel 25, the number box ends up empty and `Eslora` is still 0.

@@ -209,7 +209,8 @@
                 "SELECT LNV_PES_TB_TIPOS_EMBARCACION.PTBA_ID, LNV_PES_TB_TIPOS_EMBARCACION.PTBA_DESCRIPCION From LNV_PES_TB_TIPOS_EMBARCACION ORDER BY LNV_PES_TB_TIPOS_EMBARCACION.PTBA_DESCRIPCION"),
             *cbo_TipoEmb);
     });
-    // These nine boxes all take two decimals; Operacion zeroes the same nine for a new vessel.
+    // These nine boxes all take two decimals; Mostrar fills the same nine, with zeros when Operacion
+    // shows it the default record of a new vessel.
     for (ctlNumero* n : {txt_Eslora, txt_Arboladura, txt_Bodega, txt_Manga, txt_TonTotal, txt_TonNeto, txt_Puntal,
                          txt_Potencia, txt_Poder}) {
         n->Enabled(true);
@@ -254,17 +255,16 @@
         // InsertarEmbarcacion sets one.
         mFila.Olvidar();
         mFila.Clave(QString());
-        // The open editor may come from a change, which locked the matrícula:
-        // a new vessel needs one of its own.
+        // The open editor may still hold another vessel's data. Showing the default record replaces
+        // all of it: empty texts, zeros, no combo choice, no dates. MostrarFecha also puts the date
+        // limits back to today, since a previous vessel's later date may have raised them.
+        Mostrar(*mEmbarcacion);
+        // The default record's number is shown as "0": the clerk starts from an empty box instead.
+        txt_IdEmbarcacion->clear();
+        // Mostrar has just locked the matrícula: a new vessel needs one of its own.
         txt_Matricula->setEnabled(true);
-        // The limits go back to today because MostrarFecha may have raised them for a previous
-        // vessel's later date.
-        for (forms::DatePicker* d : {dtp_FAlta, dtp_FBaja, dtp_FBotadura, dtp_FInscL7351}) d->setMaxDate(text::Today());
+        // The start date is required, so today is proposed.
         dtp_FAlta->setValue(text::Today());
-        dtp_FBaja->setNoValue();
-        for (ctlNumero* n : {txt_Eslora, txt_Arboladura, txt_Bodega, txt_Manga, txt_TonTotal, txt_TonNeto, txt_Puntal,
-                             txt_Potencia, txt_Poder})
-            n->setValue(0);
     }
     // Focus goes to the number whether the vessel is new or changed.
     txt_IdEmbarcacion->setFocus();
@@ -326,8 +326,8 @@
 {
     txt_IdEmbarcacion->setText(CStr(e.IdEmbarcacion));
     txt_Matricula->setText(e.Matricula);
-    // The matrícula is the WHERE key of ActualizarEmbarcacion, so it is locked whenever a vessel
-    // is shown; Operacion unlocks it for a new one.
+    // The matrícula is the WHERE key of ActualizarEmbarcacion, so it is locked on every call;
+    // Operacion unlocks it after showing the default record of a new vessel.
     txt_Matricula->setEnabled(false);
     txt_nombre->setText(e.Nombre);
     cbo_TipoEmb->setText(e.TipoEmb);
